The configuration keeps the GL version only as the driver's raw text under "gl.version". Code that needs to know whether it runs on OpenGL ES, or on at least a given version, has to take that text apart itself, and desktop GL and OpenGL ES lay it out differently.

Please also provide the version in a form that can be compared directly, as "gl.is_es" (boolean), "gl.version_major" and "gl.version_minor" (integers). When no version number can be read, both numbers should be 0. "gl.version" itself must stay as it is. The three new entries may appear in the configuration dump.

Today gatherGPUInfo copies info.version into the dictionary under "gl.version" as text and does nothing else with it there. That is enough for a dump that a person reads, but not for code that has to make a decision. A reader that wants "at least 3.0" must parse the string, and the string has two layouts. Desktop GL starts with the number, while OpenGL ES starts with "OpenGL ES" and puts the number after it. The ES 1.x profiles add a suffix to that prefix, as in "OpenGL ES-CM 1.1". Each reader that gets this wrong would get it wrong in its own way, so the place that receives the text should interpret it once.

Take the version text "OpenGL ES 3.2 build 7". Under the present lines, getValue("gl.version") gives that text, and getValue("gl.version_major", Value(0)).asInt() gives 0, because no such entry is written and the caller's default comes back. Under the new lines the text is stored unchanged, "gl.is_es" is true, "gl.version_major" is 3 and "gl.version_minor" is 2. For the desktop text "4.6.0", the new entries are false, 4 and 6. The third number is ignored, because a comparison of GL versions needs only the first two.

I put the parsing into a helper in the anonymous namespace, because it depends on nothing but the text. The results go only into the dictionary. New members with getters would mean changing the class declaration, and that is more than this need justifies. Readers already look settings up by key with a fallback, so dictionary entries fit how the class is used. I add a sentence to the comment at the top, because it says that limits and feature flags are stored both as members and as dictionary values, and the version numbers have no member.

The helper first checks for the "OpenGL ES" prefix and then looks for the first digit after it, which handles the plain form and the "-CM" form with the same code. Without the prefix, I accept a number only at the very start of the text. Searching for a digit anywhere would be more lenient, but it would turn a text such as "WebGL 1.0 (OpenGL ES 2.0)" into desktop version 1.0, which is misleading. Such a text gives false, 0 and 0 instead, and a reader can still fall back to the raw string.

For the numbers themselves I use std::sscanf with "%3d.%3d" and require both conversions to succeed. The width of 3 keeps a malformed run of digits from overflowing an int. I read into local variables and copy them only on success, so a text like "4" leaves both numbers at 0 and does not report a major version without a minor one. If the ES prefix is present but no number follows, "gl.is_es" is still true, because that much is known from the text.

The director calls gatherGPUInfo each time it gets a new GL view, so the function can run more than once on the same instance. For that reason I write the three entries on every call, even when parsing fails. If I skipped them on failure, a second view with an unreadable version would keep the numbers of the first one next to its own "gl.version" text.

I do not let the version influence any capability flag. It is tempting to treat vertex array objects as supported from ES 3.0 on, but the renderer code asks supportsVertexArrayObject() before it uses them, so that would change how things are drawn. This work should only report. The one effect on existing callers is that getInfo(), which the console prints, should now include the three extra entries.

A test should pass one ES text, one "OpenGL ES-CM 1.1" text and one desktop text, and check all three entries as well as the unchanged "gl.version". It should also cover an empty version, which must give false, 0 and 0. Finally, it should call gatherGPUInfo first with "OpenGL ES 3.2" and then with an unreadable text on the same instance, and expect 0 for both numbers afterwards.

@@ -2,18 +2,51 @@
  * Holds one dictionary of named settings and graphics capabilities behind a shared instance.
  * Creation fills in the fixed build entries; gatherGPUInfo later adds what the caller learned
  * about the GPU, storing the limits and feature flags both as members and as dictionary values.
+ * The GL version is kept as the driver's text and also as numbers, in the dictionary only.
  * Readers look up a key with a fallback or take the whole dictionary as text.
  */
 #include "foundation/Configuration.h"
 
 #include "foundation/events/EventCustom.h"
 
+#include <cstdio>
 #include <new>
 
 namespace kite {
 
 namespace {
 Configuration* s_sharedConfiguration = nullptr;
+
+struct GLVersionNumbers {
+    bool isES = false;
+    int majorNumber = 0;
+    int minorNumber = 0;
+};
+
+// Reads the leading "<major>.<minor>" of a GL_VERSION text. Desktop GL starts with the number;
+// OpenGL ES puts "OpenGL ES " in front of it, or "OpenGL ES-CM " and the like for 1.x.
+// Both numbers stay 0 when the text has no number in the expected place.
+GLVersionNumbers parseGLVersion(const std::string& text)
+{
+    const std::string esPrefix = "OpenGL ES";
+
+    GLVersionNumbers result;
+    result.isES = text.compare(0, esPrefix.size(), esPrefix) == 0;
+
+    const auto start = text.find_first_of("0123456789", result.isES ? esPrefix.size() : 0);
+    if (start == std::string::npos || (!result.isES && start != 0)) {
+        return result;
+    }
+
+    // The width keeps a malformed run of digits from overflowing an int.
+    int majorNumber = 0;
+    int minorNumber = 0;
+    if (std::sscanf(text.c_str() + start, "%3d.%3d", &majorNumber, &minorNumber) == 2) {
+        result.majorNumber = majorNumber;
+        result.minorNumber = minorNumber;
+    }
+    return result;
+}
 }
 
 const char* kiteVersion()
@@ -76,6 +109,13 @@
     _valueDict["gl.renderer"] = Value(info.renderer);
     _valueDict["gl.version"] = Value(info.version);
 
+    // Written on every call, so an unreadable version does not keep the numbers of an earlier
+    // GL view.
+    const GLVersionNumbers version = parseGLVersion(info.version);
+    _valueDict["gl.is_es"] = Value(version.isES);
+    _valueDict["gl.version_major"] = Value(version.majorNumber);
+    _valueDict["gl.version_minor"] = Value(version.minorNumber);
+
     // A null list becomes an empty string, since a std::string cannot be assigned from null. Each
     // extension probe below then records false.
     _glExtensions = info.extensions ? info.extensions : "";
